The ownership tests for the packets put a single record class, `TarnIPMeasDataUncertXYZ`, into `TarnIPMeasurement` and `TarnIPUpdate`. A packet that fails to release one of the other measurement-data classes therefore passes unnoticed. The tests also delete only the measurement packet through a `CObject` pointer, never an update or a network element list.

Please extend the tests so that release is checked for each measurement-data class in both packets, and so that an update and a network element list are also deleted through `CObject`. A failure for an update should say which record class leaked. The existing checks must stay.

The release checks rest on a counter. `CountedRecord` increments `liveRecords` when it is constructed and decrements it when it is destroyed, so a count above 0 after a packet is gone means that the packet kept a record alive. The mechanism is sound, but `CountedRecord` derives from `TarnIPMeasDataUncertXYZ` and from nothing else. Whatever the tests prove about ownership, they prove for that one class.

The packets accept more than that. `Packets.h` declares six concrete record classes: `TarnIPMeasData`, `TarnIPMeasDataXYZ`, `TarnIPMeasDataUncertXYZ`, `TarnIPMeasDataCMM`, `TarnIPMeasDataTheo` and `TarnIPMeasDataEDMTheo`. Both `TarnIPMeasurement` and `TarnIPUpdate` keep their records in a `CObArray`, which does not own its pointers, so releasing them is handwritten work in the packets. That is where a mistake tied to one class could slip in, for example a cast to a specific record type before the delete.

Suppose `ClearMeasData` deleted only records derived from `TarnIPMeasDataXYZ`. The first test adds three `CountedRecord` objects, all of them in that branch, so `liveRecords` still goes from 3 to 0 and the test passes. With one record of each class in the list, the count starts at 6. The XYZ, uncertain XYZ and CMM records go, while the plain record and the two angle records survive. `liveRecords` then reads 3 where the check expects 0, and the test fails as it should.

The smallest way to count any record class is to turn the counting struct into a template, `Counted<Record>`, that derives from its parameter. The constructor and destructor bodies stay as they are, and `override` on the destructor still makes the compiler confirm that the base destructor is virtual, now separately for each class used. I keep the name `CountedRecord` as an alias for the uncertain XYZ version, so the places where the class does not matter read as before.

Writing five more structs by hand next to `CountedRecord` would also work, but they would repeat the same two lines each. A typed test suite is another option, since the test framework offers one. It would suit the update, which holds one record, but it would not put different classes into one measurement packet. A helper that fills a `CObArray` serves both packets and keeps the tests in the plain style they already have.

That helper is `AddOneOfEachKind`. It takes the list by reference, so a test can pass a packet's own `data`, or a loose list whose records it hands out afterwards. The number of records it adds is stated once, in `recordKindCount`, which is 6. The tests compare `liveRecords` with that constant before anything is released. Without this comparison, a helper that added nothing would make the later checks for 0 pass trivially.

In the measurement test I use the mixed list twice. The first use follows the second, empty `ClearMeasData` call: the packet is refilled, the count reaches 6, and one more clear must bring it to 0 and leave `data` empty. This also shows that a cleared packet can be filled and cleared again. The two `CountedRecord` objects added after that stay as they are, because they exercise the destructor at the end of the scope.

The second use is the packet deleted through `CObject`. Today it holds one `CountedRecord`, so the destructor is tried there with a single class. If it holds the mixed list instead, the same delete must bring the count from 6 to 0. The old case is still covered, since the uncertain XYZ record is one of the six. The comment there speaks of "the one record", which would become false, so it has to change too.

`TarnIPUpdate` needs a different shape, because the header says that its `data` holds exactly one record. Putting six into one update would test a state that the class does not promise to support. I fill a separate `CObArray` instead and give each record its own heap-allocated update, which is then deleted through `CObject`. `CObArray` does not delete its pointers, so the loose list cannot cause a double delete when it goes out of scope at the end of the test.

Checking the count after each update is better than checking once at the end. It must read 5, 4, 3, 2, 1 and then 0, which shows that each update releases one record and no more. If an update failed to release a `TarnIPMeasDataTheo`, the fifth step would read 2 instead of 1, and the message would carry that class name. The name comes from `GetRuntimeClassName`, and it has to be read before the update is deleted, because the record pointer dangles afterwards. The returned string is a literal, so it outlives the record. One leak also makes the next step fail, so the first failing message is the one to read.

The network element list has one element class, so no variation of class is needed there. What is missing is deletion through the base: the list in the present test lives on the stack, where its own destructor runs directly. I add a heap-allocated list with two `CountedElement` objects, check that `liveElements` is 2, delete the list through `CObject` and expect 0. This relies on the virtual destructor of `CObject`, as the measurement case already does.

The surrounding comments need care, because they spell out the counts. The text above `liveRecords` names `CountedRecord` objects, while the counter now covers records of any class. The descriptions above the two tests should mention the mixed records and the deletions through `CObject`. No packet code has to change: the header states that both packets delete their records and that the list owns its elements, so the new checks should hold for the program as it stands.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Number of CountedRecord objects alive; each test sets it to 0 first, so a nonzero value after a
-// packet is gone means the packet did not delete a record it held.
+// Number of counted records alive, of any kind; each test sets it to 0 first, so a nonzero value
+// after a packet is gone means the packet did not delete a record it held.
 int liveRecords = 0;
 
-// The destructor is marked override, so the base destructor is virtual; deleting through the base
-// pointer stored in a packet's list still reaches this counter.
-struct CountedRecord : TarnIPMeasDataUncertXYZ {
-    CountedRecord() { ++liveRecords; }
-    ~CountedRecord() override { --liveRecords; }
+// A record of the given class that counts itself. The destructor is marked override, so the base
+// destructor is virtual; deleting through the base pointer stored in a packet's list still reaches
+// this counter.
+template <class Record>
+struct Counted : Record {
+    Counted() { ++liveRecords; }
+    ~Counted() override { --liveRecords; }
 };
+
+// For the checks in which the kind of record does not matter.
+using CountedRecord = Counted<TarnIPMeasDataUncertXYZ>;
+
+// Number of records that AddOneOfEachKind adds.
+constexpr int recordKindCount = 6;
+
+// Adds one counted record of each measurement-data class. The list does not own them: the packet
+// that it belongs to deletes them, or the test hands them to packets that do.
+void AddOneOfEachKind(CObArray& records) {
+    records.Add(new Counted<TarnIPMeasData>);
+    records.Add(new Counted<TarnIPMeasDataXYZ>);
+    records.Add(new Counted<TarnIPMeasDataUncertXYZ>);
+    records.Add(new Counted<TarnIPMeasDataCMM>);
+    records.Add(new Counted<TarnIPMeasDataTheo>);
+    records.Add(new Counted<TarnIPMeasDataEDMTheo>);
+}
 
 // Same count for network elements, checked against TarnIPNetworkElementList.
 int liveElements = 0;
@@ -26,8 +45,8 @@
 };
 
 // Three records are added, ClearMeasData deletes all three and empties the list, and clearing
-// again changes nothing; the two added afterwards are left for the destructor at the end of the
-// scope.
+// again changes nothing. One record of each kind is then added and cleared in the same way; the two
+// added afterwards are left for the destructor at the end of the scope.
 TEST(Packets, MeasurementReleasesItsRecords) {
     liveRecords = 0;
     {
@@ -39,21 +58,28 @@
         EXPECT_EQ(liveRecords, 0);
         EXPECT_TRUE(packet.data.IsEmpty());
         packet.ClearMeasData(); // a second clear finds nothing to delete
+        AddOneOfEachKind(packet.data);
+        EXPECT_EQ(liveRecords, recordKindCount);
+        packet.ClearMeasData();
+        EXPECT_EQ(liveRecords, 0) << "ClearMeasData releases a record whatever its kind";
+        EXPECT_TRUE(packet.data.IsEmpty());
         packet.data.Add(new CountedRecord);
         packet.data.Add(new CountedRecord);
     }
     EXPECT_EQ(liveRecords, 0) << "the destructor releases what ClearMeasData has not";
 
     // Passes only if deleting through a CObject pointer reaches TarnIPMeasurement's destructor,
-    // which then deletes the one record.
+    // which then deletes the records, one of each kind.
     auto* heap = new TarnIPMeasurement;
-    heap->data.Add(new CountedRecord);
+    AddOneOfEachKind(heap->data);
+    EXPECT_EQ(liveRecords, recordKindCount);
     delete static_cast<CObject*>(heap); // deleted through the base, as packet arrays do
     EXPECT_EQ(liveRecords, 0);
 }
 
 // A TarnIPUpdate with one record and a TarnIPNetworkElementList with two elements: the counts read
-// 1 and 2 while in scope and 0 once both are destroyed.
+// 1 and 2 while in scope and 0 once both are destroyed. Then both packet types are deleted through
+// CObject: one update for each kind of record, and a list with two elements.
 TEST(Packets, UpdateAndNetworkListReleaseWhatTheyHold) {
     liveRecords = 0;
     liveElements = 0;
@@ -67,6 +93,29 @@
         EXPECT_EQ(liveElements, 2);
     }
     EXPECT_EQ(liveRecords, 0);
+    EXPECT_EQ(liveElements, 0);
+
+    // An update holds exactly one record, so each kind gets an update of its own. The count falls
+    // by one per deleted update: it releases its record and no more.
+    CObArray records;
+    AddOneOfEachKind(records);
+    int expected = recordKindCount;
+    EXPECT_EQ(liveRecords, expected);
+    for (CObject* record : records) {
+        const char* kind = record->GetRuntimeClassName(); // read while the record still exists
+        auto* heapUpdate = new TarnIPUpdate;
+        heapUpdate->data.Add(record);
+        delete static_cast<CObject*>(heapUpdate);
+        --expected;
+        EXPECT_EQ(liveRecords, expected) << "after the update that held a " << kind;
+    }
+    EXPECT_EQ(liveRecords, 0);
+
+    auto* heapList = new TarnIPNetworkElementList;
+    heapList->elements.Add(new CountedElement);
+    heapList->elements.Add(new CountedElement);
+    EXPECT_EQ(liveElements, 2);
+    delete static_cast<CObject*>(heapList);
     EXPECT_EQ(liveElements, 0);
 }
 
